A manifest item whose href contains "../", "./" or a percent escape gets its file stored under that literal text, such as "OEBPS/../images/a%20b.png". A reader following the href looks for "images/a b.png", so the builder produces a book with a missing file where the test meant a sound one. An item's file should be stored at the archive path its href leads to from the package's folder, while the manifest keeps the href as given. Plain hrefs must keep their present paths, and an href that climbs out of the archive must still be stored as written.

`resolve()` decides where an item's file goes in the archive, and it only joins two strings. It takes everything in `packagePath_` up to and including the last slash and appends the href. Its comment says so openly: "../" and percent escapes are kept as written. That is right for "a.xhtml", but an href is a relative reference rather than a file name, and the two differ as soon as it contains a dot segment or an escape.

With the default package path "OEBPS/content.opf", take the href "../images/a%20b.png". `slash` is 5, the prefix is "OEBPS/", and the result is "OEBPS/../images/a%20b.png". A reader that resolves the reference properly asks the archive for "images/a b.png" and finds nothing. The test author wanted an image in a sibling folder with a space in its name, which is an ordinary layout, and gets a book with a missing file instead.

There is a workaround today: give the item `stored = false` and add the bytes through `file()` under the real path. It splits one item over two calls and makes the author work out the path by hand. The builder already knows both the package's folder and the href, so it can do this itself. The `Item` declaration also says that the content is stored at the resolved path, which is what I want to make true for these hrefs.

I keep the change inside `resolve()` and put the two steps in file-local helpers. The alternative is some switch on `Item` or on the builder, but that would widen the interface for something that has one sensible answer. Rewriting the href in `item()` would be worse, because the manifest has to carry the href exactly as the test gave it; that text is what the reader under test is meant to interpret. So `item()` goes on storing what it receives, and only the archive name is computed differently.

The first helper, `percentDecoded()`, replaces a percent sign followed by two hexadecimal digits with the byte they stand for. Anything else stays as it is. "100%.xhtml" therefore keeps its name, since the character after the percent sign is a dot, while "50%25.xhtml" becomes "50%.xhtml". A sign too close to the end of the text is covered by the check `i + 2 < text.size()`, which makes sure that both digits exist before they are read. Leaving malformed escapes alone suits a builder that is also used for broken input.

The second helper, `followPath()`, walks the decoded href segment by segment, starting from the folder. A "." adds nothing, a ".." drops the last folder, and any other segment is appended together with its slash. Empty segments are appended too, so a doubled slash survives just as it does under plain joining. I decode before walking, which means that an escaped "%2E%2E" counts as a step up as well, and the resulting name holds no dot segments from the href.

For the example, the walk starts with "OEBPS/" and the decoded text "../images/a b.png". The ".." removes the closing slash and then everything after the previous slash. There is no previous slash, so `rfind` returns `npos`, adding one wraps it to 0, and the folder becomes empty. Then "images/" and "a b.png" are appended, giving "images/a b.png". The plain href "a.xhtml" meets neither special case and still yields "OEBPS/a.xhtml". With a package at the root the folder is empty and the href comes back unchanged, as it does now.

An href such as "../../x.xhtml" needs its own decision, because from "OEBPS/" the second ".." has nothing left to drop. I don't want to clamp it at the root, since that would quietly turn a hostile book into a harmless one. `followPath()` returns `std::nullopt` there, and `resolve()` falls back to the folder plus the original href. The result is "OEBPS/../../x.xhtml", the same name as today, with any escapes in it left undecoded. A test that wants an escaping entry name can still produce one this way.

The visible consequence outside item storage is in `compressedWith()`, which matches full archive paths. A test that names an item with such an href must now give the path where the file really sits, "images/a b.png" in the example. The method's behaviour doesn't change, but its comment should say this, because a name that matches nothing is silently ignored. The calls that I know of use names such as "OEBPS/lzma.xhtml", which contain no dot segments or escapes, so the same path text still applies to them.

One existing pattern still has to be checked: an item left as stored with such an href, plus a `file()` call at the real path. That would now give two entries of one name. It is probably rare, since setting `stored` to false is the natural way to write it, and I would rather not have the builder drop duplicates, because a test may well want them.

Decoding can also put non-ASCII bytes into an entry name, for example from "caf%C3%A9.xhtml". The helper adds the raw bytes without validating them as UTF-8, which agrees with `ZipEntry`, whose name may be any bytes. I leave the name's UTF-8 flag out of this change. Whether the reader treats such names as UTF-8 when the flag is not set still has to be checked before a test depends on it.

Tests should pin down the names that `entries()` returns for a plain href, for "./a.xhtml", for "../images/a%20b.png", for a malformed escape, and for "../../x.xhtml", with a package path in a folder and one at the root. One of them should also confirm that the package text still contains "../images/a%20b.png" untouched. The comments on the file, `packagePath()`, `item()` and `resolve()` need to describe the new rule too, since the present ones talk of placing items beside the package or of keeping escapes.

@@ -4,11 +4,65 @@
  * when entries() runs, so the order of calls matters only among items, among added files and among
  * method overrides. entries() puts the mimetype, container, package, manifest items and loose
  * files in archive order, and build() hands that list to ZipWriter. Text is pasted into the XML
- * unescaped, so a test can write markup or malformed input.
+ * unescaped, so a test can write markup or malformed input. An item's href is pasted the same way,
+ * but its file is stored at the archive path which that href leads to.
  */
 #include "tests/support/epub/epub_builder.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace vesk::test {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "a%20b" becomes "a b". A percent sign without two hexadecimal digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? hexValue(text[i + 1]) : -1;
+        const int low = escape ? hexValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Walks `path` from `folder`, which is empty for the root and otherwise ends in a slash. Gives
+// nothing when a ".." would climb out of the archive.
+std::optional<std::string> followPath(std::string folder, std::string_view path) {
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view segment = path.substr(0, slash);
+        if (segment == "..") {
+            if (folder.empty()) return std::nullopt;
+            folder.pop_back();
+            // Without another slash, npos + 1 is 0 and the walk is back at the root.
+            folder.erase(folder.rfind('/') + 1);
+        } else if (segment != ".") {
+            folder += segment;
+            if (!last) folder += '/';
+        }
+        if (last) return folder;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+}  // namespace
 
 // The identifier's id "uid" is what package() names as unique-identifier, so replacement metadata
 // needs the same id to keep that reference whole.
@@ -29,8 +83,8 @@
     return *this;
 }
 
-// Also moves the manifest items, since resolve() places them beside the package; the generated
-// container points to the new path too.
+// Also moves the manifest items, since resolve() follows their hrefs from the package's folder; the
+// generated container points to the new path too.
 EpubBuilder& EpubBuilder::packagePath(std::string path) {
     packagePath_ = std::move(path);
     return *this;
@@ -65,6 +119,8 @@
                      "", true});
 }
 
+// The href is kept as given for the manifest, "../" and percent escapes included; only the name of
+// the stored file is worked out from it.
 EpubBuilder& EpubBuilder::item(Item item) {
     items_.push_back(std::move(item));
     return *this;
@@ -91,11 +147,14 @@
     return out;
 }
 
-// Plain joining: "a.xhtml" beside "OEBPS/content.opf" becomes "OEBPS/a.xhtml", while a package at
-// the root leaves it unchanged. "../" and percent escapes are kept as written.
+// The archive path an href leads to. From "OEBPS/content.opf", "a.xhtml" becomes "OEBPS/a.xhtml" and
+// "../images/a%20b.png" becomes "images/a b.png". An href that climbs out of the archive is joined
+// as written, so a test can still store a file under such a name.
 std::string EpubBuilder::resolve(const std::string& href) const {
     const std::size_t slash = packagePath_.rfind('/');
-    return slash == std::string::npos ? href : packagePath_.substr(0, slash + 1) + href;
+    const std::string folder =
+        slash == std::string::npos ? std::string() : packagePath_.substr(0, slash + 1);
+    return followPath(folder, percentDecoded(href)).value_or(folder + href);
 }
 
 std::string EpubBuilder::package() const {
@@ -170,8 +229,9 @@
     return entries;
 }
 
-// The name is the full archive path, such as "OEBPS/a.xhtml". It is matched only in entries(), so
-// the file may be added later; a name that matches nothing has no effect.
+// The name is the full archive path, such as "OEBPS/a.xhtml"; for an item that is the path its href
+// leads to, without "../" or percent escapes that resolve() has followed. It is matched only in
+// entries(), so the file may be added later; a name that matches nothing has no effect.
 EpubBuilder& EpubBuilder::compressedWith(std::string name, std::uint16_t method) {
     methods_.emplace_back(std::move(name), method);
     return *this;
